The offscreen run of the Zolt436-D screenshot test hardly looks at the picture. It accepts any shot whose display centre has one of the LCD's two colours, so an empty display passes. Under X the golden's tolerance can also hide the loss of a thin line. For every picture, on both platforms, the test should verify that the frame, the filled box, the diagonal and the text appear where they were drawn, and that sampled areas between them are clear. The zoom 1 and outlined pictures should also have their view size checked, and the outlined window should really be cut.

The only thing keep_and_compare itself asks of a shot is that the pixel at the middle of the view is either c.clear or c.set. The rest is left to screen_keep_and_compare, which compares with a golden only under a real X server. Offscreen, that function saves the picture and reports success. An ordinary test run therefore proves one pixel, and proves it loosely, because both possible LCD colours are accepted.

The simplest failure to imagine is a display that never gets the drawing. Its centre is then c.clear, the expression is true and the offscreen run passes. The same holds for a drawing that is mirrored, shifted or scaled wrongly, as long as the middle pixel keeps one of the two colours. These are the faults a screenshot test of zooming and turning exists to catch.

The golden comparison has a gap too. Its tolerance is 0.01, a share of all pixels in the shot. At zoom 1 the view alone is 292 by 164, which is 47888 pixels, so about 478 pixels may differ before the check fails. A diagonal that spans x from 70 to 227 and is one pixel wide has 158 pixels. It could vanish completely and the comparison would still pass.

I want a check that knows what was drawn and works on both platforms. Lowering the tolerance is no answer, because the tolerance exists for window managers and font hinting, and it would do nothing offscreen. Storing offscreen goldens is no better, since offscreen pictures differ from a real server's and would need a second set of files. Sampling the display in the LCD's own two colours avoids fonts and window frames altogether.

The table DRAWING states the expectation in display coordinates: an area, a name for the failure message, and whether none, some or all of it is set. The four sides of the frame and the whole box must be fully set. Three areas must be fully clear: a strip just inside the frame, a strip to the right of the box, and a region above the diagonal. The diagonal is sampled at its start, middle and end, and the text in a rectangle at its start, and there I only ask for both set and clear pixels.

The weaker rule for the diagonal and the text is deliberate. Which exact pixels a sloping line takes depends on the rounding of the line algorithm, and which pixels a letter takes depends on the font. Neither is the business of this test. Requiring at least one set and one clear pixel still catches a missing part and an area that is filled solid.

To get from the shot to display coordinates I use LcdView::to_display on every point of the view, and read the shot at that point moved by the view's origin in the window. The alternative is shown_image, which holds the display as the view keeps it ready. That would test the view's buffer rather than the window a person sees, and I would still have to work out where the buffer lies in the shot. The function to_display is also what should turn a mouse position into a touch, so the check ties the picture to the coordinates the window reports.

The function display_in counts, for each display pixel, how many screen pixels show the set colour and how many the clear colour. Any other colour is counted as neither. expect_drawing first requires that the two counts together equal the area's size times the square of the zoom. An area covered by the grey of the cut-away parts, or by the glass border, fails there before the question of set or clear arises.

Take the box, from (10, 10) to (59, 59), which is 2500 display pixels. On an empty display at zoom 1 the present check sees c.clear in the middle and is satisfied. The new one finds 2500 clear and 0 set where it expects 2500 set, and it names the box. At zoom 3 each display pixel is a square of nine screen pixels, so a correct picture must give 22500 set pixels. A box drawn at zoom 1 size inside the larger view cannot reach that number.

The turned picture needs no table of its own. By the view's own rule a display pixel (x, y) is painted at (height - 1 - y, x), so the box corner (10, 10) lands at column 117 and row 10 of the turned display. Because to_display gives display coordinates in either orientation, the same areas apply, and a picture turned the wrong way would put the box elsewhere. One place I avoid is the top left corner of the display. The engine can blink a terminal cursor, and it probably starts there, so the sampled parts of the frame begin 20 pixels along each side.

Some properties of the window itself also deserve a statement beside the pictures. The zoom 1 shot has no size expectation before it, although the zoom 3 shot does, so I add 292 by 164 there. The outlined shot gets the same size, which shows that the view is upright again, and a check that the window's mask is not empty. Without that last check shot_of would simply skip its grey fill offscreen, and a window that was never cut would still pass as outlined.

The existing centre check stays, as does the comparison with the goldens, so nothing that fails today starts to pass. No new golden is needed, since the four picture names remain. The drawing coordinates now live in two places, the command bytes and the table, so I mention DRAWING in the comment above the commands. The opening comment says that offscreen shots are checked for colours only, which becomes false and has to change. A SCOPED_TRACE with the picture's name makes each failure say which of the four shots it belongs to.

@@ -1,16 +1,19 @@
 // What a person sees: the Zolt436-D window at zoom 1 and 3, turned, and cut to the module's
 // outline, with a fixed drawing on the display. The pictures are kept as artefacts
 // (build/.../artefacts/screenshots). Under a real X server (the xvfb-run test
-// "simshell_screenshots_xvfb") they are compared with the goldens in tests/golden; offscreen
-// they are checked for the display's colours only.
+// "simshell_screenshots_xvfb") they are compared with the goldens in tests/golden. There and
+// offscreen the parts of the drawing are looked for in them, each at its place on the display
+// and in the LCD's colours.
 #include "screen_golden.h"
 #include <gtest/gtest.h>
 
 #include <QImage>
 #include <QMenuBar>
 #include <QPainter>
+#include <QRect>
 
 #include <cstdlib>
+#include <vector>
 
 #include "eventually_qt.h"
 #include "lcd_view.h"
@@ -40,6 +43,85 @@
     return shot;
 }
 
+// The Zolt436-D's display, in display pixels.
+constexpr int DISPLAY_WIDTH = 240, DISPLAY_HEIGHT = 128;
+
+// How much of an area of the display the drawing sets.
+enum class Ink { NONE, SOME, ALL };
+
+struct DrawnArea {
+    const char* what;
+    QRect area;  // in display pixels, whatever the zoom and the orientation
+    Ink ink;
+};
+
+// The test's drawing, part by part, and places it leaves clear. The top left corner of the
+// display is left out: a terminal cursor may blink there.
+const DrawnArea DRAWING[] = {
+    {"frame, top", QRect(QPoint(20, 2), QPoint(219, 2)), Ink::ALL},
+    {"frame, bottom", QRect(QPoint(20, 125), QPoint(219, 125)), Ink::ALL},
+    {"frame, left", QRect(QPoint(2, 20), QPoint(2, 107)), Ink::ALL},
+    {"frame, right", QRect(QPoint(237, 20), QPoint(237, 107)), Ink::ALL},
+    {"inside the frame", QRect(QPoint(20, 5), QPoint(219, 7)), Ink::NONE},
+    {"box", QRect(QPoint(10, 10), QPoint(59, 59)), Ink::ALL},
+    {"right of the box", QRect(QPoint(62, 10), QPoint(66, 59)), Ink::NONE},
+    {"diagonal, start", QRect(QPoint(70, 10), QPoint(72, 12)), Ink::SOME},
+    {"diagonal, middle", QRect(QPoint(147, 61), QPoint(150, 64)), Ink::SOME},
+    {"diagonal, end", QRect(QPoint(225, 113), QPoint(227, 115)), Ink::SOME},
+    {"above the diagonal", QRect(QPoint(150, 10), QPoint(227, 50)), Ink::NONE},
+    {"text", QRect(QPoint(10, 80), QPoint(80, 100)), Ink::SOME},
+};
+
+// The screen pixels of the shot that show display pixels set and clear.
+struct ShownPixels {
+    int set = 0;
+    int clear = 0;
+};
+
+// What the shot shows of each display pixel, row by row.
+std::vector<ShownPixels> display_in(const QImage& shot, SimWindow& w)
+{
+    const LcdView& view = w.view();
+    const LcdColours c = view.colours();
+    const QPoint origin = view.mapTo(&w, QPoint(0, 0));
+    std::vector<ShownPixels> shown(size_t(DISPLAY_WIDTH) * size_t(DISPLAY_HEIGHT));
+    for (int y = 0; y < view.height(); ++y)
+        for (int x = 0; x < view.width(); ++x) {
+            int dx = 0, dy = 0;
+            if (!view.to_display(QPoint(x, y), dx, dy))
+                continue;
+            ShownPixels& p = shown.at(size_t(dy) * size_t(DISPLAY_WIDTH) + size_t(dx));
+            const QRgb rgb = shot.pixel(origin + QPoint(x, y)) & 0xFFFFFF;
+            p.set += rgb == c.set;
+            p.clear += rgb == c.clear;
+        }
+    return shown;
+}
+
+void expect_drawing(const QImage& shot, SimWindow& w)
+{
+    const std::vector<ShownPixels> shown = display_in(shot, w);
+    const int zoom = w.view().zoom();
+    for (const DrawnArea& d : DRAWING) {
+        ShownPixels sum;
+        for (int y = d.area.top(); y <= d.area.bottom(); ++y)
+            for (int x = d.area.left(); x <= d.area.right(); ++x) {
+                const ShownPixels& p = shown.at(size_t(y) * size_t(DISPLAY_WIDTH) + size_t(x));
+                sum.set += p.set;
+                sum.clear += p.clear;
+            }
+        // Each display pixel is a square of zoom x zoom screen pixels.
+        const int all = d.area.width() * d.area.height() * zoom * zoom;
+        EXPECT_EQ(all, sum.set + sum.clear) << d.what;
+        if (d.ink == Ink::SOME) {
+            EXPECT_GT(sum.set, 0) << d.what;
+            EXPECT_GT(sum.clear, 0) << d.what;
+        } else {
+            EXPECT_EQ(d.ink == Ink::ALL ? all : 0, sum.set) << d.what;
+        }
+    }
+}
+
 void keep_and_compare(SimWindow& w, const QString& name)
 {
     const QImage want(screen_golden_path(name));
@@ -55,6 +137,8 @@
     const QRgb centre = shot.pixel(display_centre);
     EXPECT_TRUE((centre & 0xFFFFFF) == c.clear || (centre & 0xFFFFFF) == c.set)
         << name.toStdString();
+    SCOPED_TRACE(name.toStdString());
+    expect_drawing(shot, w);
     EXPECT_TRUE(screen_keep_and_compare(shot, name, 0.01));
 }
 
@@ -74,7 +158,7 @@
     w.move(40, 40);
     w.show();
     SimModule& m = w.module();
-    // A frame, a filled box, a diagonal and a text.
+    // A frame, a filled box, a diagonal and a text (DRAWING says where they must show).
     const std::string draw = std::string("\x1b"
                                          "DL") +
                              "\x1b"
@@ -92,6 +176,7 @@
     sim_input_write(m, draw);
     ASSERT_TRUE(sim_wait_idle(m, 10000));
     eventually_qt_settle();
+    EXPECT_EQ(QSize(292, 164), w.view().size());
     keep_and_compare(w, "zolt436d-zoom1");
     w.menu_command(CMD_ZOOM3);
     eventually_qt_settle();
@@ -106,5 +191,7 @@
     w.menu_command(CMD_SHOW_WINDOW);
     eventually_qt_settle();
     EXPECT_FALSE(w.menuBar()->isVisible());
+    EXPECT_FALSE(w.mask().isEmpty());
+    EXPECT_EQ(QSize(292, 164), w.view().size());
     keep_and_compare(w, "zolt436d-outlined");
 }
